When a header comparison in the gobject tests fails, the output is hard to use. Two whole files are printed as strings with no sign of where they part. Unexpected panics are checked without showing their text, and a failed header read gives just their count. Flags and style appear as bare decimals, and a failed preference write does not say which variable it was. A failure should show the place and nearby bytes of a difference, the panic texts, readable field values and the variable's name. What the tests accept must stay the same.

These tests run gobjIO against headerBySeparateCalls and require equal results. While they pass, the form of the comparison does not matter. Once gobjIO drifts from the separate calls, the failure output is the first thing anyone works from, and at present it leaves most of the search to the reader.

The writing test is the clearest case. It passes two results of writeHeaders to EXPECT_EQ, and both are std::string values holding the complete bytes of a file with the headers of everything in many. On a mismatch the framework prints both strings in full, mostly as escaped binary. The reader learns that the files differ, but has to find the offset by hand in two long runs of escapes.

I want that check to name one offset and print a short window of bytes from each file. The obvious method is to scan from byte 0, but that gives a poor answer when the lengths differ. The file begins with a header of kIoHeaderSize bytes, which is 64, and the stream keeps the offsets of the data and the segments there. If one object header comes out a byte longer, those stored offsets probably shift too, so a scan from 0 would stop in the file header and hide the real cause. I therefore search from byte 64 first and go back to byte 0 just when the files have equal sizes and nothing behind the header differs.

Take two files of 70 and 71 bytes that agree from byte 64 up to the end of the shorter one. Today both are printed whole. With sameBytes the message says that they differ at byte 70 and gives the sizes 70 and 71. The window starts eight bytes earlier, at byte 62. The first row then shows eight bytes followed by the word end, and the second shows nine bytes followed by end. A missing tail is thus visible at once. The window holds at most 24 bytes, so the message stays short however large the files are.

sameBytes returns a testing::AssertionResult, so the check becomes EXPECT_TRUE around the same two writeHeaders calls. It succeeds exactly when the two strings compare equal, which is the condition EXPECT_EQ applies now. I prefer this to keeping EXPECT_EQ and appending a message, because the framework would still print both files in full and bury the useful line.

The panic check in the same test has a related gap. It runs once after all loops and asks whether panicked is empty. If it fails, neither the text of the report nor the pass that caused it is known, although the text is already stored in the vector. I add a check inside the innermost loop, under the existing SCOPED_TRACE, that the size of panicked has not changed during the pass, and it prints the new texts. The final check stays and prints its texts as well, since it also covers anything reported outside the passes. The inner check cannot fail in a run where the final one passes, because a vector that ends empty and is not cleared in between never grew.

The reading test compares two HeaderRead values, and their panics field is a count. When gobjIO reports twice and the separate calls once, the output says 2 and 1 but not what was reported. I considered storing the texts in HeaderRead. Its operator== is defaulted, though, so a new member would join the comparison and make the test demand identical wording from both paths, which is a stricter rule than the test states now. I keep the texts out of the struct and add them to the failure message.

To assign each text to its reader, I need to know which call ran first. Both readHeader calls are currently arguments of one EXPECT_EQ, where their relative order is not fixed. I move them into two local variables, got and want, and note the size of panicked before each. The texts between those marks then belong to one reader. They cover the whole readHeader call, so a report made while opening or closing the file can appear there although the panics count may leave it out, and a comment says so. The compared values are the same as before.

The message of the reading test also gets the last bytes ahead of the cut, at most eight of them, and the trace gives the full data size beside the cut position. Together they show whether the data stopped inside a field or close to the end. For an empty cut, n is 0, so the start and the count of the window are both 0 and the row of bytes is simply empty. The trace labels its object number as a color as well, because that is the value it prints.

The printed form of HeaderRead is worth improving in the same step. A style of 0x65 is shown as 101 today, although it packs a line font of 5 and a weight of 3, so I print those two numbers separately. Flags of 0x2201 are shown as 8705, which has to be converted before it can be matched with the hexadecimal constants in gobj.h. I print flags and id in hexadecimal and switch the stream back to decimal afterwards, so that the reserved fields keep their present form. The attribute text goes through testing::PrintToString, which quotes it and escapes bytes that a terminal may garble.

The preference test has a smaller gap of the same kind. It writes four variables in a loop on one line and requires a positive result each time, so a failure gives a line number shared by all four. Appending the loop variable n to the assertion names the one that failed. I leave the condition alone.

No check becomes weaker, and the one added check follows from one that already exists. The texts and hexadecimal rows in assertion messages are built just when an assertion fails, so the many cut positions of the reading test gain little extra work. The one new dependency is cstdio, for formatting bytes with std::snprintf. I do not add tests for the helpers, since they affect the wording of a failure, and sameBytes decides success by plain string equality before it does anything else.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -717,6 +718,44 @@
 
 std::vector<std::string> panicked;
 
+// The reports from `first` up to but not including `last`, for the message of a failed check.
+std::string reportsBetween(size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += (i > first ? " | " : "") + panicked[i];
+  return out.empty() ? "none" : out;
+}
+
+// At most `count` bytes from `at` on in hexadecimal, with "end" where the bytes run out.
+std::string hexFrom(const std::string& bytes, size_t at, size_t count) {
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= bytes.size()) return out + " end";
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    out += text;
+  }
+  return out;
+}
+
+// Whether two files are equal. If not, the message names one place where they differ and shows the
+// bytes around it, as two whole files of binary data are of no use to a reader.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  auto differsFrom = [&](size_t at) {
+    while (at < common && got[at] == want[at]) ++at;
+    return at;
+  };
+  // Data of another length also changes the offsets in the file header, so the search begins
+  // behind it and turns to the file header just when nothing else differs.
+  size_t at = differsFrom(std::min<size_t>(kIoHeaderSize, common));
+  if (at == common && got.size() == want.size()) at = differsFrom(0);
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                     << " bytes differ at byte " << at << "; from byte " << from << " on\n  got: "
+                                     << hexFrom(got, from, 24) << "\n  want:" << hexFrom(want, from, 24);
+}
+
 // What a header read leaves: the result, the stream's place, the object.
 struct HeaderRead {
   int32_t result;
@@ -736,9 +775,12 @@
 // Lets the test framework print both sides of a failed comparison. int{} is needed because a
 // uint8_t would be printed as a character.
 std::ostream& operator<<(std::ostream& out, const HeaderRead& h) {
+  // The style is split into its two fields, and flags and id are in hexadecimal like the constants
+  // they are compared with. PrintToString escapes bytes outside ASCII.
   return out << "result " << h.result << " panics " << h.panics << " pos " << h.pos << " atEnd " << h.atEnd
-             << " style " << int{h.style} << " color " << int{h.color} << " layer " << int{h.layer} << " view "
-             << int{h.viewNo} << " flags " << h.flags << " id " << h.id << " attrs '" << h.attrs << "' reserved "
+             << " font " << (h.style & 0x1f) << " weight " << (h.style >> 5) << " color " << int{h.color}
+             << " layer " << int{h.layer} << " view " << int{h.viewNo} << " flags 0x" << std::hex << h.flags
+             << " id 0x" << h.id << std::dec << " attrs " << testing::PrintToString(h.attrs) << " reserved "
              << h.reserved0 << "/" << int{h.reservedByte12};
 }
 
@@ -877,12 +919,15 @@
       for (bool inRecord : {false, true}) {
         SCOPED_TRACE(testing::Message() << "revision " << revision << (inRecord ? " in a record" : "")
                                         << (forwarded ? " forwarded layers" : ""));
-        EXPECT_EQ(writeHeaders(many, revision, inRecord, viaGobjIO),
-                  writeHeaders(many, revision, inRecord, headerBySeparateCalls));
+        const size_t first = panicked.size();
+        EXPECT_TRUE(sameBytes(writeHeaders(many, revision, inRecord, viaGobjIO),
+                              writeHeaders(many, revision, inRecord, headerBySeparateCalls)));
+        // Checked under the trace, so that a report is shown with the pass that caused it.
+        EXPECT_EQ(panicked.size(), first) << "reported: " << reportsBetween(first, panicked.size());
       }
     }
   }
-  EXPECT_TRUE(panicked.empty());
+  EXPECT_TRUE(panicked.empty()) << "reported: " << reportsBetween(0, panicked.size());
 }
 
 TEST_F(GobjectHeader, ReadsLikeItsSeparateCallsWhereverTheFileEnds) {
@@ -903,10 +948,20 @@
         // Runs from an empty file up to and including the uncut data, so each boundary between
         // fields and each place inside one is tried.
         for (size_t n = 0; n <= data.size(); ++n) {
-          SCOPED_TRACE(testing::Message() << "revision " << revision << " object " << int{o->color} << " cut at "
-                                          << n << (forwarded ? " forwarded layers" : ""));
+          SCOPED_TRACE(testing::Message() << "revision " << revision << " object of color " << int{o->color}
+                                          << " cut at " << n << " of " << data.size()
+                                          << (forwarded ? " forwarded layers" : ""));
           const std::string cut = data.substr(0, n);
-          EXPECT_EQ(readHeader(classes, cut, viaGobjIO), readHeader(classes, cut, headerBySeparateCalls));
+          // One after the other, so that each report can be assigned to its reader. The texts
+          // include reports made while the file is opened or closed.
+          const size_t first = panicked.size();
+          const HeaderRead got = readHeader(classes, cut, viaGobjIO);
+          const size_t second = panicked.size();
+          const HeaderRead want = readHeader(classes, cut, headerBySeparateCalls);
+          const size_t shown = std::min<size_t>(n, 8);
+          EXPECT_EQ(got, want) << "gobjIO reported: " << reportsBetween(first, second)
+                               << "\nseparate calls reported: " << reportsBetween(second, panicked.size())
+                               << "\nlast bytes before the cut:" << hexFrom(cut, n - shown, shown);
         }
       }
     }
@@ -940,7 +995,8 @@
   IOStream* s = nullptr;
   ASSERT_EQ(ioOpen(&s, path.c_str(), static_cast<int32_t>(path.size()), kIoWrite, 6, &exit), 0);
   int doc = 0;
-  for (const char* n : {"$SELCOLOR", "$SELWEIGHT", "$SELPATTERN", "$WORKLAYER"}) EXPECT_GT(gobjPrefVar(n, &doc, s), 0);
+  for (const char* n : {"$SELCOLOR", "$SELWEIGHT", "$SELPATTERN", "$WORKLAYER"})
+    EXPECT_GT(gobjPrefVar(n, &doc, s), 0) << n;
   // Without a document nothing is written, so this call leaves no gap or extra bytes for the
   // reading below.
   EXPECT_EQ(gobjPrefVar("$SELCOLOR", nullptr, s), 0);  // no document: nothing
